The progress bar claims 100% too early in two situations. When a transfer resumes at a known offset, it shows a full bar before libcurl has announced a size, and the bar stays full until the first new byte arrives. If no size is ever announced, it stays at 100% throughout. Large transfers also print 100.0% while a small part is still missing. A resumed transfer without an announced size should behave like any other transfer of unknown size, then show its true starting point once the size is known. Unfinished transfers with an announced size should stop at 99.9%.

The bar can say 100% while data is still outstanding, and I find two separate causes. One is how `progress_bar_show` builds `total` and `point` for a resumed transfer. The other is how `draw` rounds the percentage. Both mislead the user in the same way, so I treat them as one problem.

For an `initial_size` of zero or more, the present code adds that size to both sums, whether or not libcurl has announced anything. Before a size is known, `dltotal` and `ultotal` are both 0, so `total` becomes just the part already present. That is not a total at all, but the later checks only ask whether `total` is nonzero, and they take it for one.

Take a resume at 50 with a bar width of 79. The first report is probably all zeros, because the connection is still being set up. Today this gives `total` 50 and `point` 50, which differs from the initial `prev_size` of 0, so `draw` prints 72 marks and 100.0%. When libcurl then announces 50 remaining bytes with none received, `total` is 100 but `point` is still 50. `moved` is false, the report is skipped, and the full bar stays on screen until a byte arrives.

If the server never announces a size, the result is worse. With 10 new bytes, `point` is 60 against a `total` of 50. `draw` raises the total to the point, so the bar shows 100% from start to end. The time limit fails as well: the condition `soon && point < total` cannot hold when `point` is the larger value, so every report with new bytes redraws the bar.

The remedy is to add the part already present only when a size has been announced. Without one, `total` is 0, and the report takes the existing path for an unknown size, which draws the bouncing figure and is limited to one redraw per 100 ms. I considered testing for this case later, next to the redraw decision, but then `total` would still carry a misleading value into the other checks.

I also leave the offset out of `point` while the size is unknown. This matters for the moment when the size appears. If `point` were already 50, the first report with a size would again count as unmoved and the starting percentage would be skipped. With `point` at 0 during the unknown phase, it steps to 50 when the size arrives. That step counts as movement, and no extra field in `progress_bar` is needed to remember the earlier state.

With the same example, the all-zero first report now draws nothing, because `total` is 0. A later report with a `dltotal` of 50 and a `dlnow` of 0 gives 50 of 100, so the bar shows 36 marks and 50.0% once 100 ms have passed since the last accepted report. If that report comes sooner, it is skipped, but the next one still sees the step. At 25 received bytes the result is 75 of 100, as the existing comment describes.

The arithmetic now has four outcomes, so I move it into a small function, `position_of`, which returns both values together. A negative offset keeps its documented behaviour: both values are at the maximum until a size is reported, which draws a full bar, because there the size already present is not known. The only difference in that branch is that its sums now go through `add_capped` like the others, so they stop at the largest offset instead of overflowing.

The second cause is the one-decimal output. For 99960 of 100000 bytes the fraction is 0.9996, and `%5.1f` turns 99.96 into 100.0. On a transfer of many gigabytes, the last 0.05% is a noticeable amount of data. I cap the fraction at 0.999 whenever `point` is below `total`, so this example prints 99.9%, and 100.0% appears when the two are equal.

Capping the fraction is better than capping only the printed number, because the marks are computed from it too. For very large sizes, the division in `double` can give exactly 1.0 although a byte is missing, and that would fill every mark. At 72 marks, a fraction of 0.999 gives 71, which is also what 0.9996 gives today, so the cap does not shorten an ordinary bar. The check comes after `total` is raised for excess data, so a transfer that delivers more than announced still reads 100%.

One consequence deserves a mention. A resumed transfer that has nothing left to fetch and reports no size used to show a full bar. It now shows nothing on its first report and the figure after that. I accept this because these numbers cannot distinguish it from a transfer that is still connecting. The progress call still returns 0, so a caller such as `tool_progress_cb` gets the same result as before.

Tests should use a stream they can read back and a fixed width. One should resume at 50 and check that an all-zero report prints no percentage, and that a report with a known size of 50 and no new bytes, at least 100 ms later, prints 50.0%. Another should resume without any size and check that the figure appears instead of a percentage. A third should check 99.9% for 99960 of 100000 and 100.0% for the complete amount. A transfer starting at 0 with no size should also stay covered, since its values must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress bar from libcurl's regular progress calls. Set-up fixes the width once, and
  * each report then works out a total and a position, decides whether a redraw is due and draws
- * either the bar or the bouncing figure. The bar keeps the position and time of the last accepted
- * report, so skipped reports add up until the next one. The same callback also restarts an upload
- * that paused for lack of input.
+ * either the bar or the bouncing figure. The figure also stands in for the bar of a transfer
+ * resumed at a known offset until libcurl announces a size. The bar keeps the position and time of
+ * the last accepted report, so skipped reports add up until the next one. The same callback also
+ * restarts an upload that paused for lack of input.
  */
 #include "tool_cb_prg.hpp"
 
@@ -26,6 +27,8 @@
 constexpr int max_columns = 9999;
 constexpr long redraw_ms = 100;
 constexpr int ticks = 200;
+// The largest share shown while data is missing; one decimal would round 99.95% up to 100.0%.
+constexpr double unfinished_max = 0.999;
 constexpr curl_off_t off_max = std::numeric_limits<curl_off_t>::max();
 
 // Accepts 21 to 9999. Anything else, including "80x" or an overflowing number, gives 0, which
@@ -56,6 +59,36 @@
 {
   curl_off_t sum;
   return __builtin_add_overflow(a, b, &sum) ? off_max : sum;
+}
+
+// where a transfer stands; a total of 0 means that it is not known
+struct bar_position {
+  curl_off_t total;
+  curl_off_t point;
+};
+
+// Turns the four counters of one report into the values that the bar shows.
+bar_position position_of(const progress_bar *bar, curl_off_t dltotal, curl_off_t dlnow,
+                         curl_off_t ultotal, curl_off_t ulnow)
+{
+  bool known = dltotal || ultotal;
+  curl_off_t total = add_capped(dltotal, ultotal);
+  curl_off_t point = add_capped(dlnow, ulnow);
+  // With a negative resume offset the size already present is not known. Until libcurl reports a
+  // total, both values are set to the maximum, which draws a full bar.
+  if(bar->initial_size < 0) {
+    if(!known)
+      return {off_max, off_max};
+    return {total, point};
+  }
+  // The part already present is no total by itself: counting it here would show 100% before the
+  // size of the rest is known. It is left out of the point too, so that the point steps forward
+  // when the total appears.
+  if(!known)
+    return {0, point};
+  // From then on that part counts on both sides: resuming at 50 with 25 of 50 bytes received shows
+  // 75 of 100.
+  return {add_capped(total, bar->initial_size), add_capped(point, bar->initial_size)};
 }
 
 // the bouncing figure with four "#" tracing the sine table
@@ -98,6 +131,10 @@
   if(point > total)
     total = point;
   double frac = static_cast<double>(point) / static_cast<double>(total);
+  // Full marks and 100.0% are kept for the end. For huge sizes the division itself can round to 1
+  // with bytes still missing, so the offsets are compared and not the quotient.
+  if(point < total && frac > unfinished_max)
+    frac = unfinished_max;
   // The 7 columns hold a blank and up to "100.0%". At width 79, 25 of 100 bytes give 18 of 72
   // marks.
   int barwidth = bar->width - 7;
@@ -156,25 +193,13 @@
                       curl_off_t ulnow)
 {
   struct timeval now = tvnow();
-  curl_off_t total, point;
-  // With a negative resume offset the size already present is not known. Until libcurl reports a
-  // total, both values are set to the maximum, which draws a full bar.
-  if(bar->initial_size < 0) {
-    bool known = dltotal || ultotal;
-    total = known ? dltotal + ultotal : off_max;
-    point = known ? dlnow + ulnow : off_max;
-  }
-  else {
-    // The part already present counts on both sides: resuming at 50 with 25 of 50 bytes received
-    // shows 75 of 100.
-    total = add_capped(add_capped(dltotal, ultotal), bar->initial_size);
-    point = add_capped(add_capped(dlnow, ulnow), bar->initial_size);
-  }
+  const auto [total, point] = position_of(bar, dltotal, dlnow, ultotal, ulnow);
   bool moved = point != bar->prev_size;
   if(bar->calls) {
     bool soon = tvdiff(now, bar->prev_time) < redraw_ms;
     // With a known total a redraw needs movement and 100 ms since the last, but the final position
-    // is drawn at once so that 100% is not lost.
+    // is drawn at once so that 100% is not lost. The step that takes in the part already present
+    // counts as movement, so a resumed bar can appear before its first new byte.
     if(total) {
       if(!moved || (soon && point < total))
         return 0;
@@ -186,7 +211,8 @@
     }
   }
   bar->calls++;
-  // The first report skips the time test, yet draws only if there is a total and some data.
+  // The first report skips the time test, yet draws only if there is a total and some data, which
+  // may be the part already present.
   if(total > 0 && moved)
     draw(bar, total, point);
   fflush(bar->stream);
